The start-up splash is sized once, by stretching the packaged picture to the first screen size. On a screen whose proportions differ from the picture's, it looks squashed or elongated, and after a window resize it keeps its old size and no longer matches the window.

The splash should fill the window at start and after each resize while it is up. It should keep its proportions by losing its outer edges evenly, but at most a quarter of its width or height; stretching may make up the rest on more extreme screens. It is the first thing a player sees.

The splash gets its geometry in exactly one place today. `showSplash` makes an `rt::Image` from the packaged file, then calls `setWidth` with `Constants::stageWidth` and `setHeight` with `Constants::stageHeight`. These two calls scale the axes independently, so the picture always spans the screen, but nothing keeps its proportions. The result is only undistorted when the screen happens to have the same aspect ratio as the picture.

The second weakness is in `onNativeResize`. It gives the GPU stage the new size, sets a viewport of that same size at the top left and calls `followNativeStage`, but it does not touch `_splash`. The container is laid out in native-stage pixels, so a child of fixed size stays at that size while the window around it changes. The splash is still up until the first screen calls `removeSplash`, so a resize while the configuration is awaited is a perfectly ordinary case.

Some numbers make the distortion concrete. The picture is drawn for the 480 by 800 design space, so I take it to be 480 by 800 pixels. On a 1080 by 2400 screen the present lines scale it by 2.25 horizontally and by 3 vertically, so everything in it appears a third taller than it should. On a 1024 by 768 screen the factors are about 2.13 and 0.96, and the picture is flattened to less than half its proper height.

The resize case is just as easy to follow. Starting at 480 by 800 and growing the window to 960 by 1600, the stage and viewport both become 960 by 1600, but the splash stays 480 by 800. It then covers only the top left quarter of the window. Shrinking the window has the opposite effect, because the right and bottom of the picture fall outside it.

There are two usual ways to keep proportions: fit the picture whole and leave bars, or fill the screen and crop. Bars would make the splash smaller than the window, whereas today it always spans the full size at launch. I prefer to keep that property and crop. The image object then still measures exactly the screen size, and only the part of the picture it shows differs.

Cropping without a limit is not acceptable either. On the 1024 by 768 screen, keeping exact proportions would leave only 360 of the 800 rows, and whatever the artwork has near its top and bottom would be lost. So I cap the loss with `SPLASH_MAX_CROP` at a quarter of the affected side and let the image stretch for the remainder. With the cap, that screen shows 600 rows starting at row 100, scaled by about 2.13 and 1.28, which is still stretched but much less than today.

For the 1080 by 2400 screen the cap is just reached and not exceeded. The ratio of 2.25 to 3 is 0.75, so `splashRegion` keeps 360 of the 480 columns, starting at column 60, and all 800 rows. Both axes are then scaled by 3 and the picture is undistorted. On a screen with the picture's own aspect ratio both ratios are 1, the region is the whole picture, and the result is the same as before.

The crop itself can use what `rt::Texture` already offers. `fromTexture` makes a region of a parent texture, and `parent()` leads back from the region to that parent. This means the uncropped picture does not have to be kept in a separate member: `wholePicture` takes the parent when there is one and the texture itself otherwise. That matters because each resize must start from the full picture; cropping an already cropped region would eat away a little more of the splash every time.

The region is computed in points, and `fromFile` is called with a scale of 1, so points and pixels coincide here. I round the kept size to whole pixels and floor the offset, which avoids regions starting in the middle of a pixel. The rounding can leave the two scale factors very slightly apart, by less than a pixel of the source picture, and nobody will notice that on a splash.

`Image::setTexture` keeps the image's current size by its contract, so swapping the texture alone would not resize anything. `fitSplash` therefore sets the width and height afterwards, in the same way `showSplash` does now. I do not call `readjustSize`, because the final size is dictated by the screen and not by the region.

A resize may report a width or height of zero, for instance if a window is collapsed. Scaling an image to zero and then back is fragile, since the size setters work through the scale. `fitSplash` returns early for such a size and leaves the splash as it was; the next resize with a real size lays it out again. In `onNativeResize` the call also depends on `_splash`, because the first screen may already have taken it away.

I also separate loading from layout. `loadSplashPicture` opens the file, traces the same message when the picture cannot be shown and returns null, and `showSplash` then leaves the screen black as it does now. This leaves `showSplash` with building the image and handing it to the same `fitSplash` that a resize uses, so launch and resize cannot drift apart. All helpers live in the anonymous namespace because they need nothing from the class beyond its public splash file name.

For callers, `splash()` still returns the same image object under the same name, and at launch it still has the full screen size. What differs is that `splash()->texture()` may now be a region narrower or shorter than the packaged picture, and that the image's size changes on a resize. `PreLoadingScreenView` only asks the document to remove the splash, so it is unaffected. Code that relies on the splash keeping its launch size after a resize is unlikely, but the start-up tests are worth checking for it.

A test should start at 1080 by 2400 and check that the image measures the screen and that its texture is 360 by 800, assuming the packaged picture is 480 by 800. It should then resize to 1024 by 768 and expect a 480 by 600 texture, and then to 960 by 1600 and expect the whole picture again, which proves that crops do not accumulate. Two more cases are worth pinning down: a zero-sized resize leaves the splash size alone, and a resize after `removeSplash` does not bring the splash back.

@@ -1,5 +1,7 @@
 #include "app/VadadUvoze.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/Capabilities.h"
@@ -13,6 +15,8 @@
 #include "data/PackageFile.h"
 #include "display/DisplayRoot.h"
 #include "display/Events.h"
+#include "display/Image.h"
+#include "display/Rectangle.h"
 #include "display/ResizeEvent.h"
 #include "display/Texture.h"
 #include "models/MainModel.h"
@@ -23,6 +27,63 @@
 
 namespace {
 VadadUvoze* currentDocument = nullptr;
+
+// The largest share of the splash picture's width or height that is cut off to keep its proportions.
+// A screen that would need more than that gets the rest by stretching: losing most of the picture
+// would be worse than a distorted one.
+constexpr double SPLASH_MAX_CROP = 0.25;
+
+// The packaged splash picture, uncropped; null (traced) when it cannot be shown.
+std::shared_ptr<rt::Texture> loadSplashPicture() {
+    const rt::PackageFile file(VadadUvoze::SPLASH_FILE);
+    std::string error;
+    auto picture = rt::Texture::fromFile(file.nativePath().string(), 1, false, &error);
+    if (!picture) rt::trace("VadadUvoze: the splash " + file.url() + " cannot be shown: " + error);
+    return picture;
+}
+
+// The uncropped picture behind the splash: a cropped splash shows a region of it. Every layout starts
+// from here, so that one crop never adds to the one before.
+std::shared_ptr<rt::Texture> wholePicture(const rt::Image& splash) {
+    const std::shared_ptr<rt::Texture>& shown = splash.texture();
+    if (!shown) return nullptr;
+    return shown->parent() ? shown->parent() : shown;
+}
+
+// The share of a picture's side that stays visible when its own scale is the given part (0..1) of
+// the scale that fills the screen.
+double keptShare(double partOfFillingScale) {
+    return std::max(partOfFillingScale, 1 - SPLASH_MAX_CROP);
+}
+
+// The centred part of the picture that fills the screen, in whole pixels of the picture.
+rt::Rectangle splashRegion(double pictureWidth, double pictureHeight, double screenWidth,
+                           double screenHeight) {
+    const double scaleX = screenWidth / pictureWidth;
+    const double scaleY = screenHeight / pictureHeight;
+    // The larger scale fills the screen; the side with the smaller one is then too long and is cut.
+    const double fillingScale = std::max(scaleX, scaleY);
+    const double width = std::round(pictureWidth * keptShare(scaleX / fillingScale));
+    const double height = std::round(pictureHeight * keptShare(scaleY / fillingScale));
+    const double left = std::floor((pictureWidth - width) / 2);
+    const double top = std::floor((pictureHeight - height) / 2);
+    return rt::Rectangle(left, top, width, height);
+}
+
+// Makes the splash span screenWidth x screenHeight native-stage pixels, cropped as splashRegion() says.
+void fitSplash(rt::Image& splash, double screenWidth, double screenHeight) {
+    // A collapsed window shows nothing; the next real size lays the splash out again.
+    if (screenWidth <= 0 || screenHeight <= 0) return;
+    const std::shared_ptr<rt::Texture> picture = wholePicture(splash);
+    if (!picture) return;
+    const rt::Rectangle region =
+        splashRegion(picture->width(), picture->height(), screenWidth, screenHeight);
+    const bool isWhole = region.width >= picture->width() && region.height >= picture->height();
+    splash.setTexture(isWhole ? picture : rt::Texture::fromTexture(picture, region));
+    // A new texture leaves the image's size as it was.
+    splash.setWidth(screenWidth);
+    splash.setHeight(screenHeight);
+}
 }
 
 std::shared_ptr<VadadUvoze> VadadUvoze::create(Shell shell) {
@@ -97,18 +158,11 @@
 }
 
 void VadadUvoze::showSplash() {
-    const rt::PackageFile file(SPLASH_FILE);
-    std::string error;
-    auto texture = rt::Texture::fromFile(file.nativePath().string(), 1, false, &error);
-    if (!texture) {
-        // A missing picture leaves a black screen, nothing worse.
-        rt::trace("VadadUvoze: the splash " + file.url() + " cannot be shown: " + error);
-        return;
-    }
-    _splash = std::make_shared<rt::Image>(texture);
+    const std::shared_ptr<rt::Texture> picture = loadSplashPicture();
+    if (!picture) return;  // a missing picture leaves a black screen, nothing worse
+    _splash = std::make_shared<rt::Image>(picture);
     _splash->setName(SPLASH_NAME);
-    _splash->setWidth(Constants::stageWidth);
-    _splash->setHeight(Constants::stageHeight);
+    fitSplash(*_splash, Constants::stageWidth, Constants::stageHeight);
     addChild(_splash);
 }
 
@@ -175,6 +229,8 @@
     // the picture down and cut off its bottom.
     engine.setViewport(rt::Viewport(0, 0, width, height));
     followNativeStage();
+    // The splash fills the window for as long as it is up; the first screen takes it away.
+    if (_splash) fitSplash(*_splash, width, height);
 }
 
 void VadadUvoze::removeListeners() {
